`--fault KIND` is all or nothing. Every mouse meets the fault on its cable and on its receiver, and every kind except `unplug` lasts the whole run. A simulated run therefore cannot show one connection failing while the other works, or a mouse that recovers. Let the kind be followed by `@cable` or `@receiver`, and then by `:COUNT`, as in `--fault no-reply@cable:3`, where the count applies to each connection. `unplug` takes no count above 1, and `slow` takes neither addition. A bad addition is refused with a message saying what is wrong. Plain kinds behave as they do today.

The fault option exists so that somebody can watch the program cope with a misbehaving mouse. Today it accepts one of five words. `IsFaultKind` compares the text with those words, and `ApplyFault` compares it with them again to choose a `SimulatedHid::Fault` value and a count. Nothing else about the fault can be chosen from the command line.

Two limits follow from `ApplyFault`. The count is `kLasting`, which is 100000, for everything except `unplug`, so a mouse that stops replying never starts again within a normal run. The loop over `models_` also injects the fault into both `cable_plug` and `receiver_plug`, so a mouse with two connections loses both at once. The interesting behaviour, such as a retry that succeeds or a fall back to the other connection, probably never gets exercised this way.

The bus already supports what is needed. `InjectFault` takes a plug, a fault and a count, and its contract is that the next count requests to that plug meet the fault. `SimulatedModel` keeps the cable and the receiver apart. What is missing is only a way to say these things in the option's text, so the work belongs in this file and needs nothing new from the simulator.

I extend the existing word instead of adding further options. `TakeFaultOption` removes exactly two arguments, `SetProgramFault` takes one string, and `ApplyFault` takes one string as well. If the connection and the count travel inside that string, all three signatures stay as they are, and the window and the settings commands, which build the demo through `ForProgram`, receive the limits without any change. Separate options would need more stored state and more argument shifting.

The syntax is the kind, then optionally `@cable` or `@receiver`, then optionally a colon and a number. None of the five kinds contains an at sign or a colon, so the first of those characters always marks the end of the kind. I fix the order, because accepting both orders would give two spellings of one fault without any benefit. `no-reply:3@cable` is therefore refused: the part after the colon is `3@cable`, which is not a number.

Adding this to the present code as it stands would mean a third set of comparisons with the same words. I prefer a small table, `kFaultKinds`, where each kind has its name, its bus fault and its count. One parser, `ParseFault`, looks the kind up there and returns a `FaultPlan` holding the fault, the count and the chosen connections. Validation and application then share one reading of the text, so they cannot disagree about what is valid.

`slow` is the odd one, because it is not an injected fault. It calls `SetLatency` on the whole bus, so it has no plug to choose and no number of requests to count. Its table row holds no fault, and `ParseFault` refuses any addition to it. Silently ignoring `slow@cable` would be worse, since the receiver would become slow as well. I also avoid reading `slow:5` as milliseconds, because the number would then mean two different things.

`unplug` needs care too. It is injected once per plug today, and once the device has gone away, a second fault waiting on that plug has no request to meet. I let the count in the table serve as both the default and the largest accepted value. This gives 100000 for the three lasting kinds and 1 for `unplug`, so `unplug:1` is accepted as a harmless restatement and `unplug:2` is refused. `unplug@cable` is useful, because it pulls the cable and leaves the receiver in place.

Take `--simulate --fault no-reply@cable:3`. At present `IsFaultKind` returns false for the text `no-reply@cable:3`, and `TakeFaultOption` fails with the message that this is an unknown fault, followed by the list of kinds. With the parser, the plan holds `NoReply`, a count of 3, `cable` true and `receiver` false. For a model whose `cable_plug` is 4 and `receiver_plug` is 5, the demo calls `InjectFault(4, NoReply, 3)` and leaves plug 5 alone.

Take plain `garbage` for the same model. Today it injects `Garbage` 100000 times into plug 4 and then into plug 5. The new plan starts with both connections enabled and with the count from the table, so it makes the same two calls in the same order. The check for a negative plug also stays, now once per connection, so a model without a receiver simply meets no fault under `@receiver`.

The count is read with `std::from_chars`, which reports overflow and shows where it stopped. Requiring it to stop at the end of the text refuses `3x`, its error code refuses an empty count, and the range check refuses 0 and negative numbers. The upper bound also matters for the simulator, which keeps its pending faults in a queue per plug. An unbounded number from the command line could make that queue very large.

The messages need one decision. An unknown kind keeps its present text exactly, since existing checks may compare it. A known kind with a bad addition gets its own message about the connection or the count, because calling `no-reply:0` an unknown fault would mislead. `SetProgramFault` returns only a bool, so `TakeFaultOption` calls the parser first to obtain the reason and then stores the text. The checks for a missing kind and for a missing `--simulate` still come before that.

An empty kind stays special. `SetProgramFault` accepts it and clears the stored fault, and the tests use that call to reset the state. `ParseFault` would treat an empty text as an unknown kind, so both `SetProgramFault` and `TakeFaultOption` skip the parser for it. `ApplyFault` still writes its log line first and still leaves the mice alone when the text is not valid.

Tests should pin down that plain kinds reach both plugs, that `no-reply@cable:3` leaves the receiver answering, and that the fourth cable request gets a reply. They should also cover the refusals: `no-reply:0`, `no-reply:100001`, `no-reply@`, `unplug:2` and `slow:5`, each returning false with a message and leaving `argc` unchanged. `FaultKinds` remains a list of kinds only, and it is still accurate as such.

@@ -5,10 +5,19 @@
  * `ForProgram` later builds the demo and applies that stored kind, so the option must be taken
  * before the demo is created. Each state change on the bus triggers a save, and the destructor
  * detaches that listener before its final save.
+ *
+ * KIND may carry limits: `KIND[@cable|@receiver][:COUNT]`. The connection keeps the fault to one
+ * kind of plug, and the count is the number of requests on each plug that meet it. For example,
+ * `no-reply@cable:3` leaves the first three requests over each cable unanswered. `ParseFault` is
+ * the one reader of this text.
  */
 #include "app/SimulatedDemo.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "catalog/Catalog.h"
 #include "shell/Environment.h"
@@ -59,14 +68,83 @@
 
 namespace {
 
-// Set by `SetProgramFault` during option parsing and read by `ForProgram`.
+// Set by `SetProgramFault` during option parsing and read by `ForProgram`. It holds the whole
+// text of the fault, limits included.
 std::string& ProgramFault() {
   static std::string fault;
   return fault;
 }
 
-bool IsFaultKind(const std::string& kind) {
-  return kind == "no-reply" || kind == "bad-status" || kind == "garbage" || kind == "unplug" || kind == "slow";
+// Enough faults for any run of the demo: every request meets one.
+constexpr int kLasting = 100000;
+
+struct FaultKind {
+  std::string_view name;
+  // Nothing for "slow", which delays the replies of the whole bus instead.
+  std::optional<SimulatedHid::Fault> fault;
+  // Requests per plug that meet the fault: the default, and the most a text may ask for.
+  int count;
+};
+
+// The kinds that `SimulatedDemo::FaultKinds` lists, in its order.
+constexpr FaultKind kFaultKinds[] = {
+    {"no-reply", SimulatedHid::Fault::NoReply, kLasting},
+    {"bad-status", SimulatedHid::Fault::BadStatus, kLasting},
+    {"garbage", SimulatedHid::Fault::Garbage, kLasting},
+    {"unplug", SimulatedHid::Fault::UnplugMidExchange, 1},
+    {"slow", std::nullopt, 0},
+};
+
+const FaultKind* FindFaultKind(std::string_view name) {
+  for (const FaultKind& kind : kFaultKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+// A fault text taken apart. Without a connection in the text, both kinds of plug meet the fault.
+struct FaultPlan {
+  std::optional<SimulatedHid::Fault> fault;
+  int count = 0;
+  bool cable = true;
+  bool receiver = true;
+};
+
+// Reads `KIND[@cable|@receiver][:COUNT]`. Nothing for any other text, with the reason in *error
+// when error is given.
+std::optional<FaultPlan> ParseFault(const std::string& text, std::string* error = nullptr) {
+  const auto fail = [error](const std::string& reason) -> std::optional<FaultPlan> {
+    if (error != nullptr) *error = reason;
+    return std::nullopt;
+  };
+  const std::string_view whole = text;
+  const std::string_view name = whole.substr(0, whole.find_first_of("@:"));
+  const FaultKind* kind = FindFaultKind(name);
+  if (kind == nullptr) return fail("unknown fault \"" + text + "\"; the faults are " + SimulatedDemo::FaultKinds());
+  FaultPlan plan;
+  plan.fault = kind->fault;
+  plan.count = kind->count;
+  const std::string_view limits = whole.substr(name.size());
+  if (limits.empty()) return plan;
+  if (!kind->fault) return fail("the fault \"" + std::string(name) + "\" takes no connection and no count");
+
+  const std::size_t colon = limits.find(':');
+  const std::string_view connection = limits.substr(0, colon);
+  if (!connection.empty()) {
+    plan.cable = connection == "@cable";
+    plan.receiver = connection == "@receiver";
+    if (!plan.cable && !plan.receiver) {
+      return fail("unknown connection in the fault \"" + text + "\"; it is @cable or @receiver");
+    }
+  }
+  if (colon == std::string_view::npos) return plan;
+
+  const std::string_view digits = limits.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, plan.count);
+  if (code != std::errc() || stop != end || plan.count < 1 || plan.count > kind->count) {
+    return fail("the count in the fault \"" + text + "\" must be between 1 and " + std::to_string(kind->count));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -79,33 +157,26 @@
 
 bool SimulatedDemo::SetProgramFault(const std::string& kind) {
   // An empty kind is accepted and clears the fault.
-  if (!kind.empty() && !IsFaultKind(kind)) return false;
+  if (!kind.empty() && !ParseFault(kind)) return false;
   ProgramFault() = kind;
   return true;
 }
 
 void SimulatedDemo::ApplyFault(const std::string& kind) {
-  // Enough faults for any run of the demo: every request meets one.
-  constexpr int kLasting = 100000;
   // Near the 30 ms the program waits for a reply, yet within it.
   constexpr int kSlowReplyMs = 25;
   shell::Log("simulated mice: fault \"%s\"", kind.c_str());
+  const std::optional<FaultPlan> plan = ParseFault(kind);
+  if (!plan) return;
   // "slow" delays every reply instead of injecting faults.
-  if (kind == "slow") {
+  if (!plan->fault) {
     bus_->SetLatency(kSlowReplyMs);
     return;
   }
-  SimulatedHid::Fault fault = SimulatedHid::Fault::NoReply;
-  int count = kLasting;
-  if (kind == "bad-status") fault = SimulatedHid::Fault::BadStatus;
-  else if (kind == "garbage") fault = SimulatedHid::Fault::Garbage;
-  else if (kind == "unplug") fault = SimulatedHid::Fault::UnplugMidExchange, count = 1;
-  else if (kind != "no-reply") return;
   for (const SimulatedModel& model : models_) {
     // A negative plug means the model lacks that connection.
-    for (int plug : {model.cable_plug, model.receiver_plug}) {
-      if (plug >= 0) bus_->InjectFault(plug, fault, count);
-    }
+    if (plan->cable && model.cable_plug >= 0) bus_->InjectFault(model.cable_plug, *plan->fault, plan->count);
+    if (plan->receiver && model.receiver_plug >= 0) bus_->InjectFault(model.receiver_plug, *plan->fault, plan->count);
   }
 }
 
@@ -149,10 +220,10 @@
     *error = "--fault works only with --simulate";
     return false;
   }
-  if (!SimulatedDemo::SetProgramFault(kind)) {
-    *error = "unknown fault \"" + kind + "\"; the faults are " + SimulatedDemo::FaultKinds();
-    return false;
-  }
+  // Parsed here for the reason of a refusal, which `SetProgramFault` does not give. An empty kind
+  // clears the fault.
+  if (!kind.empty() && !ParseFault(kind, error)) return false;
+  SimulatedDemo::SetProgramFault(kind);
   // The option and its kind are removed by shifting later words down by two. For example, {prog,
   // --fault, slow, --simulate} with argc 4 becomes {prog, --simulate, null} with argc 2.
   for (int i = at; i + 2 < argc; ++i) argv[i] = argv[i + 2];
